The recording reader's fuzz target claims that its receiver reads every reported byte, but for texts it only adds up lengths, so their characters are never touched. It also looks at a beacon only while the beacon is being reported. A replay keeps copies of beacons, and those copies share raw bytes that belong to the reader. The target should read the contents of the reported texts. It should also go back to a bounded number of copied beacons once loading has ended, even if it ended early, so that raw bytes released too soon are caught.

The comment at the top of the fuzz target says that the receiver reads every reported byte, so that a record pointing outside what was read is caught. The handlers do less than that. OnBeaconLoaded does read the 15 entries of m_rawBytes, but for m_name and m_beaconId it only adds size(), and it ignores m_key. OnWifiLoaded adds m_rawData.size(), and OnStartLoading adds path.size(). Calling size() on a std::string does not look at any character, so the comment is wrong for texts.

The second gap matters more. The handlers look at a beacon only during the callback and keep nothing. BeaconScanInfo never owns its raw bytes, and its Copy member, meant for replay, copies the m_rawBytes pointer and not the bytes. The reader promises that these bytes live as long as it does. If it released them at the next row, at FinishLoading or in CloseReader, a replay holding copies would read freed memory, while this target would finish without noticing, because it never looks at a sighting again.

I therefore want the Sink to behave more like a real receiver. It reads each beacon when it is reported, keeps a copy made with BeaconScanInfo::Copy, and reads the kept copies again after loading. Using Copy is important, because it produces the same shared pointer that a replay holds. If the Sink copied the 15 bytes into storage of its own, the later read would only touch the Sink's memory and prove nothing about the reader.

Take a sighting whose raw bytes are 1 to 15, whose name is "ab", whose identifier is "0A" and whose key is empty. Today the callback adds 120 for the raw bytes and 2 for each of the two lengths, so m_sum grows by 124, and that is the last access to the sighting. With the change the callback adds 120, then 97 and 98 for the name, then 48 and 65 for the identifier, which makes 428. After loading, the same 428 is added once more through the copy, and this second pass goes through the reader's buffer again. For a Wi-Fi row holding "abc", the present handler adds 3 and the new one adds 294. The totals themselves mean nothing; what counts is which memory is read to produce them.

The second pass has to run at the right moment. It belongs after the if statement that drives the reader, so it follows CloseReader on a complete run and still happens when LoadRecord or an earlier step returns non-zero. That second case is worth having, because a damaged recording may well report some beacons before a later table fails. The reader is a local variable, so it is destroyed only when the function returns, and the pointers must still be valid at this point. Reading the copies after the reader's destruction would be a mistake in the target itself.

Arbitrary input can describe many rows, and keeping each one with its three strings would add memory that has nothing to do with the reader. I limit the kept copies to the first 64. The earliest sightings are also the most useful ones, since they have the most later rows behind them. Sightings beyond the 64th are still read in full while they are reported.

Reading goes through one small helper that takes a pointer and a size and adds unsigned bytes. Characters with the high bit set are therefore added as values from 128 to 255, whatever the sign of char is. An empty text gives a size of 0 and reads nothing. The raw bytes keep their fixed count of 15 and are read without a null check, exactly as the present loop does.

I considered also comparing the kept bytes with what they held when they were reported, and aborting on a difference. That would detect a reader that reuses one buffer for several sightings, but it turns the target into a check of values, and I would first have to check the reader's implementation for it. Reading alone is enough for an address sanitizer to report released memory, so I stop there.

To exercise this, a valid recording whose record 1 holds several beacons should run to the end without a report, and so should one with more than 64 beacons. A recording that has beacons but fails in a later table should reach the second pass as well. The opening comment also has to change, so that it describes what the receiver really reads.

@@ -1,7 +1,9 @@
 // Recording reader on arbitrary bytes: the input is written to a temporary
 // file that the reader opens as a recording and loads record 1 from, the way
-// a replay does. The receiver reads every reported byte, so that a record
-// pointing outside what was read is caught.
+// a replay does. The receiver reads the bytes of every reported text and raw
+// advertisement, and reads copies of the first beacons again after loading,
+// so that a record pointing outside what was read, or at bytes that did not
+// last as long as the reader, is caught.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LocationEngine/Wayfix_SimulationDataReader.h"
 
@@ -16,16 +19,21 @@
 
 class Sink : public tarvo::ILoadingRecordEventHandler {
 public:
-    void OnStartLoading(std::string path, int recordCount) override { m_sum += path.size() + recordCount; }
+    void OnStartLoading(std::string path, int recordCount) override
+    {
+        ReadText(path);
+        m_sum += recordCount;
+    }
     void OnStartLoadingRecord(int recordId) override { m_sum += recordId; }
     void OnBeaconLoaded(tarvo::BeaconScanInfo const& info) override
     {
-        for (int i = 0; i < 15; ++i) {
-            m_sum += info.m_rawBytes[i];
+        ReadBeacon(info);
+        if (m_kept.size() < s_maxKept) {
+            m_kept.emplace_back();
+            m_kept.back().Copy(&info);
         }
-        m_sum += info.m_name.size() + info.m_beaconId.size();
     }
-    void OnWifiLoaded(tarvo::WifiScanInfo const& info) override { m_sum += info.m_rawData.size(); }
+    void OnWifiLoaded(tarvo::WifiScanInfo const& info) override { ReadText(info.m_rawData); }
     void OnGPSLoaded(tarvo::GPSScanInfo const& info) override { m_sum += info.m_locationType; }
     void OnAccelerometerLoaded(tarvo::AccelerometerScanInfo const& info) override { m_sum += info.m_id; }
     void OnPressureLoaded(tarvo::PressureScanInfo const& info) override { m_sum += info.m_id; }
@@ -34,7 +42,38 @@
     void OnFinishLoadingRecord() override {}
     void OnFinishLoading() override {}
 
+    // Reads the kept copies again. They share the reader's raw bytes, so the
+    // reader must still exist.
+    void ReadKeptBeacons()
+    {
+        for (tarvo::BeaconScanInfo const& info : m_kept) {
+            ReadBeacon(info);
+        }
+    }
+
     unsigned long m_sum = 0;
+
+private:
+    // Bounds the memory held for an input that describes many rows.
+    static constexpr size_t s_maxKept = 64;
+
+    void ReadBytes(const void* data, size_t size)
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            m_sum += bytes[i];
+        }
+    }
+    void ReadText(const std::string& text) { ReadBytes(text.data(), text.size()); }
+    void ReadBeacon(tarvo::BeaconScanInfo const& info)
+    {
+        ReadBytes(info.m_rawBytes, 15);
+        ReadText(info.m_name);
+        ReadText(info.m_key);
+        ReadText(info.m_beaconId);
+    }
+
+    std::vector<tarvo::BeaconScanInfo> m_kept;
 };
 
 std::string g_path;
@@ -73,5 +112,8 @@
         reader.FinishLoading() == 0) {
         reader.CloseReader();
     }
+    // Also after a load that stopped early: the copies stay readable until
+    // the reader is destroyed.
+    sink.ReadKeptBeacons();
     return 0;
 }
